The popover's update tests cover an install that is handed over, but never one that comes back having installed nothing. The offer model promises a reason that lasts until the next press, and allows the report to come from any thread, yet the tests throw that report away. Cover it: the reason reaches the model on the GUI thread, the offer stays, the next opening's check keeps the reason, and pressing Install Now again clears it and hands over the same package. Also pin down that a failure arriving after Remind Me Later or Skip brings no offer back.

The update offer has three answers, and the existing test exercises all of them from the popover. Its scripted install, however, is a lambda whose second parameter is an unnamed `auto`. That parameter is the callback by which an install says that it installed nothing. The lambda pushes the `PendingUpdate` into a vector and lets the callback go, so no failed install can happen in this test.

That matters because failure is a real part of the contract of `UpdateOfferModel`. Its `Deps::install` takes a `failed` function that may be called on any thread with the user's sentence, and `installFailure()` holds that sentence until the next press. A regression there would leave a user pressing Install Now and seeing no explanation, and the existing loop would still pass.

The first thing I need is a scripted install that keeps the callback. I could add a second vector next to `installs` and fill both in the lambda, but then two lists have to stay in step, and a second test would repeat the same lambda. A small struct, `InstallSpy`, that keeps each attempt as the update plus its `failed` callback is easier to read. It also matches how `HeightSpy`, just above the fixture, records what it sees.

`InstallSpy::fail` reports the failure from a `std::thread` that it joins before returning. Calling the callback straight from the test body would be simpler, but it would only exercise the GUI thread, which is the easy case. Joining means that the callback has returned before the test goes on, so the test has no race of its own. It does rely on the callback not blocking until the GUI thread answers. A blocking callback would hardly fit a contract that allows a call from any thread, the GUI thread included.

In the existing loop the change is mostly mechanical: `installs[0].info` becomes `installs.seen[0].update.info`, and the checks on the count, the hash and the advertised version stay as strict as before. I add one check there, that `installFailure()` is empty after the press, because an install with no outcome yet has no reason to give.

The new test follows one offer through a failure. It uses the real controller's check over the cache file, as the loop does, because that gives an installable 2.0.0 offer without my guessing how such an offer is built by hand. Only the install is replaced, so nothing is downloaded.

Take the sentence "The download did not finish." as an example. With the present lambda there is no way to deliver it: the callback is gone as soon as the lambda returns, and the only trace of the press is one element in `installs`. With the spy, `fail(0, kNoDownload)` delivers it, and the test waits until `installFailure()` equals that text. It then checks that the offer is still pending and that the status model still names "2.0.0".

The wait is necessary. A report from another thread most likely reaches the model as a queued call, so reading `installFailure()` right after the join could still give an empty string. `WaitFor` processes Qt events until the condition holds, which fits that. I also note in the `changed` handler whether it ever runs outside the application's thread. The connection has no context object, so the handler runs on whichever thread emits the signal, and a model that emitted straight from the worker would be caught.

Next comes the reopening. Each opening of the popover runs the check again and publishes its result, and that is the likeliest place for a reason to be wiped by accident. To know that this second check has happened, I wrap `deps.check` and count its calls. Counting `changed` would be shorter, but the failure probably emits that signal too, and I want the wait to depend on the check itself. After it, the reason must still be "The download did not finish.", since only a press may clear it.

The second press then has to do two things: clear the reason and hand over the package again. `installs.seen` therefore has two entries, the second with the same `kSha`, and `installFailure()` is empty. I let that attempt fail with a different sentence, "There is not enough free space.", so that a model which kept showing the first reason would not pass. After that, Remind Me Later must still withdraw the offer, because a failed install should not take the user's other answers away.

The opposite order deserves a case as well. A user can press Install Now and then Remind Me Later or Skip while the install is still running, and the failure arrives afterwards. The loop already reaches exactly that state for both answers: one install without an outcome, the offer answered and the popover reopened. So I report the failure at the end of each pass rather than build the same scene again.

For that late report there is no positive state to wait for, as I do not know whether the model keeps a reason once the offer is gone, and I do not want the test to decide that. Instead I wait for two status replies, which gives the queued report time to be handled, since the status replies come back through the same GUI thread. Then I check that `pending()` is empty, that no `UpdateBanner` is visible and that `updatePending()` is false.

Pressing a button in the banner needs some care, because the popover may rebuild its content between polls and a banner pointer taken earlier may be stale. A helper, `PressUpdate`, looks up the visible banner at the moment of the click and returns false when the banner or the button is missing. The test then fails on an assertion instead of a null pointer.

I leave out a check on the label that shows the reason inside the banner. I would have to guess its object name or how it wraps the sentence, and the model's `installFailure()` is the documented source of that text. Nothing outside the tests has to change, and the only new includes are `QThread`, `functional` and `thread`, for the thread check, the stored callback and the reporting thread.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VantorellMenu/CrashReporting/CrashReportUploader.h"
@@ -76,6 +79,38 @@
   }
 };
 
+const std::string kNoDownload = "The download did not finish.";
+const std::string kNoSpace = "There is not enough free space.";
+
+// The installs Install Now asked for, in order, each with the callback that
+// reports that nothing was installed.
+struct InstallSpy {
+  struct Attempt {
+    UpdateController::PendingUpdate update;
+    std::function<void(const std::string&)> failed;
+  };
+  std::vector<Attempt> seen;
+
+  void attach(UpdateOfferModel::Deps& deps) {
+    deps.install = [this](const UpdateController::PendingUpdate& p, std::function<void(const std::string&)> failed) {
+      seen.push_back({p, std::move(failed)});
+    };
+  }
+  // Reports attempt `i` as failed from a thread other than the GUI's.
+  void fail(size_t i, const std::string& why) {
+    std::thread([&] { seen.at(i).failed(why); }).join();
+  }
+};
+
+// Clicks a button of the update banner shown now; false when there is none.
+bool PressUpdate(QWidget* popover, const char* name) {
+  UpdateBanner* banner = Visible<UpdateBanner>(popover);
+  QAbstractButton* button = banner ? banner->findChild<QAbstractButton*>(name) : nullptr;
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
 class BannerHosts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,9 +156,9 @@
     SCOPED_TRACE(skip ? "skip" : "remind later");
     PreferencesStore prefs(dir_.path() + (skip ? "/skip.json" : "/remind.json"));
     UpdateController controller(controllerDeps());
-    std::vector<UpdateController::PendingUpdate> installs;
+    InstallSpy installs;
     UpdateOfferModel::Deps deps = UpdateOfferModel::controllerDeps(controller);
-    deps.install = [&](const UpdateController::PendingUpdate& p, auto) { installs.push_back(p); };
+    installs.attach(deps);
     deps.now = [] { return 1000.0; };
     UpdateOfferModel offer(*vm_, prefs, deps);
     int checks = 0;
@@ -163,9 +198,10 @@
     banner->findChild<QAbstractButton*>("updateWhatsNew")->click();
     EXPECT_EQ(links, QStringList{"https://brantova.com/notes/2.0"});
     banner->findChild<QAbstractButton*>("updateInstall")->click();
-    ASSERT_EQ(installs.size(), 1u);
-    EXPECT_EQ(installs[0].info.pkgSHA256, kSha);
-    EXPECT_EQ(installs[0].offer.advertisedVersion, "2.0.0");
+    ASSERT_EQ(installs.seen.size(), 1u);
+    EXPECT_EQ(installs.seen[0].update.info.pkgSHA256, kSha);
+    EXPECT_EQ(installs.seen[0].update.offer.advertisedVersion, "2.0.0");
+    EXPECT_TRUE(offer.installFailure().empty()) << "no outcome yet: no reason";
     ASSERT_NE(Visible<UpdateBanner>(popover.get()), nullptr) << "installing keeps the offer until it is replaced";
 
     Visible<UpdateBanner>(popover.get())
@@ -187,8 +223,72 @@
     popover->openAt(QRect());
     ASSERT_TRUE(WaitFor([&] { return checks > before; }));
     EXPECT_EQ(Visible<UpdateBanner>(popover.get()), nullptr);
+
+    // The install fails only after the answer: the offer stays withdrawn.
+    int polls = 0;
+    QObject::connect(vm_.get(), &StatusViewModel::replied, popover.get(), [&] { ++polls; });
+    installs.fail(0, kNoDownload);
+    ASSERT_TRUE(WaitFor([&] { return polls >= 2; }));
+    EXPECT_FALSE(offer.pending().has_value());
+    EXPECT_EQ(Visible<UpdateBanner>(popover.get()), nullptr);
+    EXPECT_FALSE(vm_->updatePending());
     vm_->stop();
   }
+}
+
+// An install that installed nothing keeps the offer and says why: the reason
+// outlives the next opening's check and goes with the next press, which hands
+// the same package over again.
+TEST_F(BannerHosts, FailedInstallSaysWhyUntilTheNextPress) {
+  UpdateController controller(controllerDeps());
+  InstallSpy installs;
+  UpdateOfferModel::Deps deps = UpdateOfferModel::controllerDeps(controller);
+  installs.attach(deps);
+  deps.now = [] { return 1000.0; };
+  int checks = 0;
+  deps.check = [&checks, check = deps.check](const UpdateSnoozeStore& store, bool enabled, double now) {
+    ++checks;
+    return check(store, enabled, now);
+  };
+  UpdateOfferModel offer(*vm_, prefs_, deps);
+  bool offGuiThread = false;
+  QObject::connect(&offer, &UpdateOfferModel::changed,
+                   [&] { offGuiThread |= QThread::currentThread() != qApp->thread(); });
+
+  scene_.setStatus(kEnforcing);
+  vm_->start();
+  ASSERT_TRUE(WaitFor([&] { return vm_->status() && vm_->status()->updateCheckEffective(); }));
+  PopoverEnvironment env;
+  env.updateOffer = &offer;
+  auto popover = openPopover(env);
+  ASSERT_TRUE(WaitFor([&] { return Visible<UpdateBanner>(popover.get()) != nullptr; }));
+  ASSERT_TRUE(PressUpdate(popover.get(), "updateInstall"));
+  ASSERT_EQ(installs.seen.size(), 1u);
+
+  installs.fail(0, kNoDownload);
+  ASSERT_TRUE(WaitFor([&] { return offer.installFailure() == kNoDownload; }));
+  EXPECT_FALSE(offGuiThread) << "the views follow changed() on the GUI thread";
+  EXPECT_TRUE(offer.pending().has_value());
+  EXPECT_EQ(vm_->pendingUpdate(), "2.0.0");
+
+  const int before = checks;
+  popover->close();
+  popover->openAt(QRect());
+  ASSERT_TRUE(WaitFor([&] { return checks > before && Visible<UpdateBanner>(popover.get()) != nullptr; }));
+  EXPECT_EQ(offer.installFailure(), kNoDownload) << "a check is not a press";
+
+  ASSERT_TRUE(PressUpdate(popover.get(), "updateInstall"));
+  ASSERT_EQ(installs.seen.size(), 2u);
+  EXPECT_EQ(installs.seen[1].update.info.pkgSHA256, kSha);
+  EXPECT_TRUE(offer.installFailure().empty());
+
+  // The second failure gives its own reason, and the offer can still be answered.
+  installs.fail(1, kNoSpace);
+  ASSERT_TRUE(WaitFor([&] { return offer.installFailure() == kNoSpace; }));
+  ASSERT_TRUE(PressUpdate(popover.get(), "updateRemindLater"));
+  ASSERT_TRUE(WaitFor([&] { return Visible<UpdateBanner>(popover.get()) == nullptr; }));
+  EXPECT_FALSE(vm_->updatePending());
+  vm_->stop();
 }
 
 // An offer this Mac cannot take: the macOS notice's link is the same flat
